The tests for loading the syllable engine follow one command at a time through the main window. Nothing covers two commands waiting together, a missing pattern file discovered while a command already waits, or the main window closing while the Arbeitsblatt waits. The loader is also never tested without a window: who starts the reading, which thread the answers come on, what happens when the asker is gone, and whether one reading serves engines with different exceptions. Please cover these cases, so that a regression in the loader shows up directly. Existing checks must keep their strength.

The loading function sits inside the constructor of LoadingWindow: a lambda that counts the reading, opens the pattern file and then sleeps in one-millisecond steps until the test sets open. That gate is the useful part of the fixture, because it lets a test hold the engine in its loading state for as long as it likes. As it stands, the gate comes only together with a complete Form1, so whatever is tested with it is tested through the main window.

That hides part of the loader's contract. I know that SyllableEngineLoader promises to start the reading from WhenReady if need be, to run the waiting function on the window thread, and to run nothing when the context object is gone. A test through Form1 reaches these promises only indirectly, and a failure there could just as well lie in a menu entry or a text field. A public constructor with an optional parent makes it possible to test the loader alone.

I therefore move the gated reading into a function, BehindGate, which takes the shared LoadState and a path and returns a SyllableEngineLoader::LoadFunction. LoadingWindow then installs BehindGate(state, path), which counts, opens and waits as the lambda did. A small LoadingEngine struct installs the same function in a bare loader. Copying the lambda into a second fixture would be shorter today, but two gates could drift apart, and the tests on both levels should hold the engine back in the same manner.

Lifetime needs care in the new fixture. The loader's destructor waits for a reading that is still going on, so a gate left closed by a failed check would hang the run. LoadingEngine opens the gate in its own destructor, whose body runs before the members are destroyed, so the reading can end before the loader waits for it. The state is held by a shared_ptr that the loading function copies, so the thread never touches a dead counter.

The missing-file test sets open to true before it calls Start, and then waits for IsReady before it asks for anything. With the path /nonexistent/hyph_de_DE.dic, the present sequence is always the same: the reading fails, no box is shown, the command is asked for, one box appears. The other order, in which the command is already waiting when the reading turns out to have failed, is not exercised there.

I add a second column, whileLoading, and two more rows. In those rows the gate stays closed, the command is triggered, and the test checks that no box is shown and the busy cursor is up. Then the gate opens and, once IsReady holds, the cursor must be normal again. The existing checks follow unchanged for all four rows: exactly one box, the same prompt and title, and the solution field still reading "alt". The two old rows keep their early check that a failed reading alone reports nothing.

Two commands waiting together get a test of their own in the main window. With "Oma liest." in Text1 and "alt" in Text2, I trigger the syllable command and then the Arbeitsblatt while the gate is closed. Before the gate opens, Text2 must still be "alt" and no sheet window may exist. Afterwards Text2 must read "O-ma liest.", the sheet must be visible, and the count of readings must be 1. A loader that remembered only the latest request would fail this test on Text2.

I do not compare the order in which the two commands finish, nor which text the sheet receives. The loader makes no promise about the order of its waiters, so a check on it would pin down an accident. I also leave the cursor out of this test, because how the program counts the busy cursor for two waiters at once still has to be checked, and the single-command tests already watch it.

Closing the window while the engine loads is now tried with the syllable command alone. The Arbeitsblatt command probably waits through the same mechanism, but its late effect would be worse, since a top-level window could appear after the main window is gone. I turn that test into two rows using the existing Ask type. After the final short wait, both rows also require that ArbeitsblattWindow::Instance() is null, next to the existing check that no box was shown.

The first test of the bare loader asks through WhenReady before anyone has called Start, calls Start, and asks a second time. While the gate is closed the run count must be 0, and once the loader is ready it must be 2. A third WhenReady must raise the count to 3 before the call returns, because the answer is promised at once when the patterns are there. One more Start followed by a short wait must change nothing, and the reading must have happened exactly once.

For the threads, LoadState gains the id of the thread that read. It is a plain member, not an atomic, because the test looks at it only after the loader is ready, when the result has already been handed over from the loading thread. The slot for Ready is connected with Qt::DirectConnection on purpose. An automatic connection to an object of the window thread would bring a signal from the wrong thread back to the window thread, and the check would pass without proving anything.

The context test registers two waiters, one on a heap-allocated QObject that is destroyed while the gate is closed and one on an object that stays. After the reading ends, the first counter must be 0 and the second 1. Having both in the same test matters: a loader that dropped all its waiters would also leave the first counter at 0. The failed reading gets a similar direct test, in which the waiter must still run once and receive an answer with no syllabifier and a non-empty error. I do not compare the wording there, since the box test already holds the full message.

The last test asks one loaded loader for two engines. For "Oma liest am Abend." the engine without exceptions breaks at positions 1 and 14, which gives "O-ma liest am A-bend.". The engine with the exception "Om-a" breaks at 2 and 14 and gives "Om-a liest am A-bend.". A small helper, Hyphenated, inserts the hyphens from the back so that earlier positions stay valid, and it lets the checks compare readable texts instead of vectors of numbers. The plain engine is asked only after the edited one has answered, so that exceptions leaking into shared patterns would show.

Nothing outside the test program changes, and none of the present checks is weakened. The additional includes name the headers of SyllabifierLoad and SyllableExceptions and the standard vector, because the new code uses them directly. The introductory comment also gains a sentence about testing the loader by itself, since the file would otherwise describe only what the main window does.

@@ -2,7 +2,9 @@
 // The syllable engine loads on a thread of its own: the main window answers
 // while it loads, a "Silben trennen" or printed sheet asked for meanwhile runs
 // once it is there, the pattern file is read once, and a missing file is
-// reported only when syllables are asked for.
+// reported only when syllables are asked for.  The loader is also tried by
+// itself, without a window: who starts the reading, on which thread the
+// answers come, and who gets none.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -18,8 +20,11 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "form1_test_support.h"
+#include "syllables/PatternSyllabifier.h"
+#include "syllables/SyllableExceptions.h"
 #include "ui/printsheet/ArbeitsblattWindow.h"
 #include "ui/syllables/SyllableEngineLoader.h"
 #include "ui/syllables/SyllableExceptionsEditor.h"
@@ -35,19 +40,26 @@
 struct LoadState {
   std::atomic<int> loads{0};
   std::atomic<bool> open{false};
+  std::thread::id thread;  // the one that read; looked at only once the loader is ready
 };
+
+// A reading of the file at `path` that ends only once the gate is open.
+SyllableEngineLoader::LoadFunction BehindGate(std::shared_ptr<LoadState> state, std::string path) {
+  return [state, path] {
+    ++state->loads;
+    state->thread = std::this_thread::get_id();
+    // The first reading of the run really opens the file meanwhile.
+    HyphenPatterns::Load load = HyphenPatterns::Open(path);
+    while (!state->open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return load;
+  };
+}
 
 // The main window whose engine loads behind a gate, counting the readings.
 struct LoadingWindow {
   explicit LoadingWindow(std::string path = {}) {
     form.SetUiServices(&ui);
-    Loader().SetLoadFunction([state = state, path] {
-      ++state->loads;
-      // The first window of the run really reads the file meanwhile.
-      HyphenPatterns::Load load = HyphenPatterns::Open(path);
-      while (!state->open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return load;
-    });
+    Loader().SetLoadFunction(BehindGate(state, path));
     if (!ShowActive(form)) qFatal("the main window did not become active");
   }
   // Lets the thread finish before the window waits for it.
@@ -59,6 +71,26 @@
   Form1 form;
   ScriptedUi ui;
 };
+
+// A loader without any window, its reading behind the same gate.
+struct LoadingEngine {
+  explicit LoadingEngine(const std::string& path = {}) { loader.SetLoadFunction(BehindGate(state, path)); }
+  // Lets the thread finish before the loader waits for it.
+  ~LoadingEngine() { state->open = true; }
+  int Loads() const { return state->loads.load(); }
+
+  std::shared_ptr<LoadState> state = std::make_shared<LoadState>();
+  SyllableEngineLoader loader;
+};
+
+// The text with a hyphen wherever the engine begins a new reading syllable.
+Text Hyphenated(const SyllabifierLoad& engine, TextView text) {
+  Text result(text);
+  const std::vector<std::size_t> breaks = engine.syllabifier->Breaks(text, SyllableKind::kReading);
+  // From the back, so that the positions before stay right.
+  for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) result.insert(*at, 1, U'-');
+  return result;
+}
 
 // How long the window thread takes to come round to a posted event.
 qint64 RoundTripMs() {
@@ -154,6 +186,25 @@
     QCOMPARE(w.Loads(), 1);
   }
 
+  // Two commands wait for the same reading: neither pushes the other out.
+  void bothCommandsAskedBeforeReadyRunOnceLoaded() {
+    LoadingWindow w;
+    w.Loader().Start();
+    PasteInto(w.form, "Text1", QStringLiteral("Oma liest."));
+    PasteInto(w.form, "Text2", QStringLiteral("alt"));
+    ByMenu(w.form);
+    OpenSheetWindow(w.form);
+    QCOMPARE(FieldText(w.form, "Text2"), Text(U"alt"));
+    QVERIFY(!ArbeitsblattWindow::Instance());
+
+    w.state->open = true;
+    QTRY_VERIFY_WITH_TIMEOUT(w.Loader().IsReady(), 30000);
+    QCOMPARE(FieldText(w.form, "Text2"), Text(U"O-ma liest."));
+    QTRY_VERIFY(ArbeitsblattWindow::Instance() != nullptr);
+    QVERIFY(ArbeitsblattWindow::Instance()->isVisible());
+    QCOMPARE(w.Loads(), 1);
+  }
+
   void theSheetAskedBeforeReadyOpensWithSyllablesOnceLoaded() {
     LoadingWindow w;
     w.Loader().Start();
@@ -181,16 +232,22 @@
 
   void aMissingPatternFileIsReportedOnlyWhenSyllablesAreAsked_data() {
     QTest::addColumn<bool>("sheetWindow");
-    QTest::newRow("Silben trennen") << false;
-    QTest::newRow("Arbeitsblatt") << true;
+    QTest::addColumn<bool>("whileLoading");
+    QTest::newRow("Silben trennen") << false << false;
+    QTest::newRow("Arbeitsblatt") << true << false;
+    QTest::newRow("Silben trennen, while loading") << false << true;
+    QTest::newRow("Arbeitsblatt, while loading") << true << true;
   }
   void aMissingPatternFileIsReportedOnlyWhenSyllablesAreAsked() {
     QFETCH(bool, sheetWindow);
+    QFETCH(bool, whileLoading);
     LoadingWindow w(kMissingFile);
-    w.state->open = true;
+    w.state->open = !whileLoading;
     w.Loader().Start();
-    QTRY_VERIFY_WITH_TIMEOUT(w.Loader().IsReady(), 5000);
-    QVERIFY(w.ui.Shown().empty());
+    if (!whileLoading) {
+      QTRY_VERIFY_WITH_TIMEOUT(w.Loader().IsReady(), 5000);
+      QVERIFY(w.ui.Shown().empty());
+    }
 
     PasteInto(w.form, "Text1", QStringLiteral("Oma"));
     PasteInto(w.form, "Text2", QStringLiteral("alt"));
@@ -199,6 +256,14 @@
       OpenSheetWindow(w.form);
     } else {
       ByMenu(w.form);
+    }
+    if (whileLoading) {
+      // Nobody knows yet that the file is missing.
+      QVERIFY(w.ui.Shown().empty());
+      QVERIFY(BusyCursorShown());
+      w.state->open = true;
+      QTRY_VERIFY_WITH_TIMEOUT(w.Loader().IsReady(), 5000);
+      QVERIFY(!QApplication::overrideCursor());
     }
     QCOMPARE(w.ui.Shown().size(), std::size_t(1));
     QCOMPARE(w.ui.Shown()[0].prompt,
@@ -245,7 +310,13 @@
   // The program ends while the patterns are still being read and a command
   // waits for them: the window goes, the command never runs, and the cursor
   // is the normal one again.
+  void closingWhileTheEngineLoadsEndsCleanly_data() {
+    QTest::addColumn<Ask>("ask");
+    QTest::newRow("Silben trennen") << Ask(ByMenu);
+    QTest::newRow("Arbeitsblatt") << Ask(OpenSheetWindow);
+  }
   void closingWhileTheEngineLoadsEndsCleanly() {
+    QFETCH(Ask, ask);
     std::atomic<int> loads{0};
     auto* form = new Form1;
     ScriptedUi ui;  // any box would fail the test
@@ -256,13 +327,100 @@
       return HyphenPatterns::Open(kMissingFile);
     });
     form->show();
-    ByMenu(*form);
+    ask(*form);
     QVERIFY(BusyCursorShown());
     delete form;
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(loads.load(), 1);
     QTest::qWait(20);  // nothing posted by the finished thread runs
     QVERIFY(ui.Shown().empty());
+    QVERIFY(!ArbeitsblattWindow::Instance());
+  }
+
+  // The loader by itself: whoever waits first starts the reading, and no
+  // later call starts another.
+  void theFirstWaiterStartsTheOnlyReading() {
+    int runs = 0;
+    const auto count = [&runs](const SyllableEngineLoader&) { ++runs; };
+    LoadingEngine e;
+    e.loader.WhenReady(this, count);
+    e.loader.Start();
+    e.loader.WhenReady(this, count);
+    QVERIFY(!e.loader.IsReady());
+    QCOMPARE(runs, 0);
+
+    e.state->open = true;
+    QTRY_VERIFY_WITH_TIMEOUT(e.loader.IsReady(), 30000);
+    QCOMPARE(runs, 2);
+    // Now the answer comes before the call returns.
+    e.loader.WhenReady(this, count);
+    QCOMPARE(runs, 3);
+    e.loader.Start();
+    QTest::qWait(20);
+    QCOMPARE(runs, 3);
+    QCOMPARE(e.Loads(), 1);
+  }
+
+  void theAnswersComeOnTheWindowThread() {
+    const std::vector<std::thread::id> onceHere{std::this_thread::get_id()};
+    std::vector<std::thread::id> signalled, answered;
+    LoadingEngine e;
+    // Direct, so that the slot runs on whatever thread emits.
+    connect(
+        &e.loader, &SyllableEngineLoader::Ready, this,
+        [&signalled] { signalled.push_back(std::this_thread::get_id()); }, Qt::DirectConnection);
+    e.loader.WhenReady(
+        this, [&answered](const SyllableEngineLoader&) { answered.push_back(std::this_thread::get_id()); });
+    e.state->open = true;
+    QTRY_VERIFY_WITH_TIMEOUT(e.loader.IsReady(), 30000);
+    QTRY_VERIFY(signalled == onceHere);
+    QVERIFY(answered == onceHere);
+    QCOMPARE(e.Loads(), 1);
+    QVERIFY(e.state->thread != std::this_thread::get_id());
+  }
+
+  void aWaiterGoneBeforeReadyGetsNoAnswer() {
+    int goneRuns = 0;
+    int stayingRuns = 0;
+    LoadingEngine e;
+    auto gone = std::make_unique<QObject>();
+    QObject staying;
+    e.loader.WhenReady(gone.get(), [&goneRuns](const SyllableEngineLoader&) { ++goneRuns; });
+    e.loader.WhenReady(&staying, [&stayingRuns](const SyllableEngineLoader&) { ++stayingRuns; });
+    gone.reset();
+    e.state->open = true;
+    QTRY_VERIFY_WITH_TIMEOUT(e.loader.IsReady(), 30000);
+    QCOMPARE(stayingRuns, 1);
+    QCOMPARE(goneRuns, 0);
+  }
+
+  void aFailedReadingIsAnsweredWithTheReason() {
+    int runs = 0;
+    SyllabifierLoad answer;
+    LoadingEngine e(kMissingFile);
+    e.loader.WhenReady(this, [&runs, &answer](const SyllableEngineLoader& loader) {
+      ++runs;
+      answer = loader.Engine();
+    });
+    e.state->open = true;
+    QTRY_VERIFY_WITH_TIMEOUT(e.loader.IsReady(), 5000);
+    QCOMPARE(runs, 1);
+    QVERIFY(!answer.syllabifier);
+    QVERIFY(!answer.error.empty());
+  }
+
+  // The exceptions belong to the engine, not to the patterns it shares.
+  void oneReadingServesEnginesWithDifferentExceptions() {
+    LoadingEngine e;
+    e.state->open = true;
+    e.loader.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(e.loader.IsReady(), 30000);
+    const SyllabifierLoad plain = e.loader.Engine();
+    const SyllabifierLoad edited = e.loader.Engine(SyllableExceptions::Parse(U"Om-a\n"));
+    QVERIFY(plain.syllabifier && edited.syllabifier);
+    QCOMPARE(Hyphenated(edited, U"Oma liest am Abend."), Text(U"Om-a liest am A-bend."));
+    QCOMPARE(Hyphenated(plain, U"Oma liest am Abend."), Text(U"O-ma liest am A-bend."));
+    QCOMPARE(e.Loads(), 1);
   }
 };
 
